The grouping benchmark accepts an answer when the sum of every value in it equals SQLite's sum. An engine that gives two groups each other's counts or sums therefore passes and is timed. SQLite's own GROUP BY run is timed with no check at all, and running just the engine's GROUP BY loads the SQLite file too. Before timing, each of the four benchmarks should compare its answer row by row with what the loaded rows must give, without needing the other side. A wrong answer should skip the run and show the first wrong row. Benchmark names and the timed work should stay as they are.

The benchmark is only worth reading if both sides really answer the query, so I start with how that is established. `EngineQuery` and `SqliteQuery` each walk their result and add every value of every column into one `total`. `CheckSame` then compares the two totals and calls `SkipWithError` when they differ. One 64-bit number therefore stands for the whole answer, which for the larger grouping is 10^4 rows of three columns.

That sum loses exactly what a grouping operator can get wrong. If a row is counted in the wrong group, one count goes up by one and another goes down by one, so the total does not move. The same holds when two groups carry each other's sums. The comment in `EngineQuery` presents the total as a way to be independent of row order, which it is, but it is also independent of which group a value belongs to.

The formulas of the loaded rows give a concrete case. Id 1 has Many 7919 and id 2 has Many 5838, and each value of Many comes back once every 10^4 ids. Over 10^5 rows the group 7919 thus holds ten rows whose V is 1, and the group 5838 holds ten rows whose V is 2. The right rows are (7919, 10, 10) and (5838, 10, 20). An engine that returns (7919, 10, 20) and (5838, 10, 10) reaches the same total today, so `CheckSame` lets it through.

The second gap is on SQLite's side. `BM_Sqlite_GroupBy` has no check of its own and only carries a comment that its SQL must stay the same text as in the engine's benchmark. `SqliteQuery` does not look at what the prepare call returns. With a statement that fails to prepare, the step never yields `SQLITE_ROW`, the total is 0, and the loop times a failing prepare as if it were a GROUP BY.

The obvious repair is to collect the rows of both sides and compare those instead of the totals. I decide against that, because it keeps the two files tied together: the engine's benchmark already builds the SQLite file only for its check, and a check in SQLite's benchmark would have to build the engine's file in turn. It would also have nothing to say when both sides agree on something wrong, for example after one fill and its twin are changed by the same mistake.

The two COUNT(*) benchmarks already show a better pattern, since each compares its own answer with `kCountRows`. I can do the same for the groups, because the rows come from formulas. `ExpectedGroups` runs over the ids, picks the key with `Few` or `Many`, counts the row and adds its V into a `std::map`. This is a plain loop over 10^5 ids with no database in it, so it is cheap next to loading either file, and it is an independent statement of the right answer.

For that, V needs one definition. At present `i % 1000` stands in both fills, and the expected answer would be a third copy. I give it a function, `Value`, beside `Many`, and use it in all three places. The comment on SQLite's fill says that its values must equal those of the engine's fill, so I reword it to say that the expected answer is worked out from these functions.

The timed work must not change, and that shapes the rest. Storing rows in vectors inside the loop would put allocations into both figures, 10^4 of them or more for Many. So the two query functions become templates that hand each value, with its column number, to a callable. `Total` passes one that adds up, which is what the loop does today, and `Collect` passes one that stores rows and is used only before timing. The callable is a lambda known at compile time, so the compiler can inline it, whereas a `std::function` would cost an indirect call per value.

Row order remains a point to handle. Neither query has an ORDER BY, so neither side promises its groups in key order, and a check that depended on the order would reject a right answer. `Collect` therefore sorts the rows. The group is the first column, so lexicographic order puts them in group order, and the expected rows leave the map in that same order. Duplicate groups stay visible, because they remain separate rows and shift everything after them.

A failed check should also help whoever reads it. The present message only says that the engine and SQLite disagree, which leaves 10^4 groups to search. `Difference` finds the first position where the two lists part and prints both rows. For the exchanged sums above, the groups run from 0, so 5838 is the 5839th row and the text reads "row 5839 in group order: got (5838, 10, 10), expected (5838, 10, 20)".

Lists of unequal length need care there, since the first difference may lie past the end of one of them. `RowText` answers "no row" in that case. A statement that does not prepare gives an empty answer, and for Many the message becomes "got no row, expected (0, 10, 0)", because the ids 0, 10000 and so on all have V 0. An answer with a group too many is reported the other way round.

The four benchmarks then share one shape: check against the expected rows, then time. I put that into `CheckAndTime`, so a benchmark cannot be timed unchecked by omission, as SQLite's grouping is now. After `SkipWithError` the loop over the state runs no iterations, as the comment in `CheckSame` already notes, so no early return is needed. For COUNT(*) the expected answer is a single row with the single value `kCountRows`, which is the same requirement as today.

The registered function names and arguments have to stay, because the ratios at the end are looked up by names such as `BM_Engine_GroupBy/10`. A run that is skipped probably leaves no median, and `Ratio` then gives 0 when SQLite's side is absent and likewise when the engine's is. The new consequence is that a wrong SQLite answer to a GROUP BY whose total is still right now also leads to that 0 instead of to a plausible ratio.

There is no separate test for a benchmark program, so the checks are the test. What they should pin down is every group key once, its count and its sum, on both sides, for both groupings. Worth trying by hand is a deliberately altered bind in SQLite's fill, which should skip that side with the affected row and leave the engine's benchmarks running, since they no longer depend on SQLite's file.

@@ -2,14 +2,22 @@
 // of (Id, Few, Many, V) into 10 groups (Few) and into 10^4 groups (Many), with COUNT(*) and
 // SUM(V), each group field indexed on both sides; and COUNT(*) over 10^6 rows, which both
 // sides answer without reading the rows. Every run builds, runs and reads the whole query
-// (SQLite prepares it every time as the engine builds its tree). Ends with the ratios.
+// (SQLite prepares it every time as the engine builds its tree). Before a query is timed, its
+// answer is compared row by row with the one worked out from the formulas of the rows. Ends
+// with the ratios.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/bench_folder.h"
 #include "bench/engine_bench_file.h"
@@ -46,6 +54,10 @@
     // neighbouring ids land far apart in the index: 1 gives 7919, 2 gives 5838, 3 gives 3757.
     return static_cast<int>(std::int64_t{i} * 7919 % 10000);
 }
+// The V of row i, which SUM(V) adds up: 0..999 over and over, a hundred times in Rows.
+int Value(int i) {
+    return i % 1000;
+}
 
 class EngineFile : public EngineBenchFile {
   public:
@@ -73,9 +85,7 @@
             filled.FieldByName("Id").SetAsInteger(i);
             filled.FieldByName("Few").SetAsInteger(Few(i));
             filled.FieldByName("Many").SetAsInteger(Many(i));
-            // V runs through 0..999 a hundred times in Rows, so SUM(V) over all groups is 100 *
-            // 499500 = 49950000.
-            filled.FieldByName("V").SetAsInteger(i % 1000);
+            filled.FieldByName("V").SetAsInteger(Value(i));
         });
     }
 };
@@ -102,13 +112,13 @@
             Exec("CREATE INDEX ByFew ON " + name + " (Few)");
             Exec("CREATE INDEX ByMany ON " + name + " (Many)");
         }
-        // Parameters are numbered from 1 in column order, and the values must stay equal to those
-        // of the engine's fill, or the comparison of answers fails.
+        // Parameters are numbered from 1 in column order. The values come from the same functions
+        // as the engine's, and the expected answer is worked out from these functions too.
         Fill("INSERT INTO " + name + " VALUES (?, ?, ?, ?)", rows, [](sqlite3_stmt* insert, int i) {
             sqlite3_bind_int(insert, 1, i);
             sqlite3_bind_int(insert, 2, Few(i));
             sqlite3_bind_int(insert, 3, Many(i));
-            sqlite3_bind_int(insert, 4, i % 1000);
+            sqlite3_bind_int(insert, 4, Value(i));
         });
         // Runs after the fill so that the planner's statistics describe the loaded rows.
         Exec("ANALYZE");
@@ -132,9 +142,10 @@
 }
 
 // SELECT <group>, COUNT(*), SUM(V) FROM <table> [GROUP BY <group>], built as the operators'
-// own calls; the sum of every value read, so that nothing goes unread.
-std::int64_t EngineQuery(const std::string& tableName, const std::string& group,
-                         const std::vector<std::string>& aggregates) {
+// own calls. Every value read goes to take(column, value), row after row, columns from 0.
+template <typename Take>
+void EngineQuery(const std::string& tableName, const std::string& group,
+                 const std::vector<std::string>& aggregates, Take take) {
     auto table = std::make_unique<TZEMTable>();
     table->SetDatabaseName("bench");
     table->SetTableName(tableName);
@@ -162,36 +173,91 @@
     op.ResolveSelectList(items, last, false);
     // The select list is resolved before this call, and ResultTable is read only after it.
     op.Prepare(true, nullptr, nullptr);
-    std::int64_t total = 0;
     TZEMTable& result = *op.ResultTable;
     for (result.First(); !result.Eof(); result.Next()) {
         for (std::int32_t i = 0; i < result.FieldCount(); ++i) {
-            // Adding up all columns makes the answer independent of row order. For Few it is 45
-            // (groups) + 100000 (counts) + 49950000 (sums) = 50050045.
-            total += result.Fields(i).GetAsLargeInt();
-        }
-    }
-    return total;
-}
-
-std::int64_t SqliteQuery(const std::string& sql) {
+            take(i, result.Fields(i).GetAsLargeInt());
+        }
+    }
+}
+
+// Hands its values to take as EngineQuery does. A statement that does not prepare gives no rows,
+// which the check of the answer reports.
+template <typename Take>
+void SqliteQuery(const std::string& sql, Take take) {
     sqlite3_stmt* select = nullptr;
     sqlite3_prepare_v2(Sqlite().db, sql.c_str(), -1, &select, nullptr);
-    std::int64_t total = 0;
-    // Same total as EngineQuery forms, so the two numbers can be compared directly.
     while (sqlite3_step(select) == SQLITE_ROW) {
         for (int i = 0; i < sqlite3_column_count(select); ++i) {
-            total += sqlite3_column_int64(select, i);
+            take(i, sqlite3_column_int64(select, i));
         }
     }
     sqlite3_finalize(select);
+}
+
+// An answer as its rows, in group order: the group is the first column.
+using AnswerRows = std::vector<std::vector<std::int64_t>>;
+
+// The sum of every value of the answer: a timed run leaves nothing unread and stores nothing.
+template <typename Query>
+std::int64_t Total(Query query) {
+    std::int64_t total = 0;
+    query([&total](int, std::int64_t value) { total += value; });
     return total;
 }
 
-// Both sides must agree on the answer before either is timed.
-void CheckSame(benchmark::State& state, std::int64_t engine, std::int64_t sqlite) {
-    // After SkipWithError the timing loop runs no iterations, so callers need not return early.
-    if (engine != sqlite) state.SkipWithError("the engine and SQLite disagree");
+// The whole answer, for the check. Sorted, as neither side promises an order of its groups.
+template <typename Query>
+AnswerRows Collect(Query query) {
+    AnswerRows rows;
+    query([&rows](int column, std::int64_t value) {
+        if (column == 0) rows.emplace_back();
+        rows.back().push_back(value);
+    });
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// What <group>, COUNT(*), SUM(V) of Rows must give, worked out without either database.
+AnswerRows ExpectedGroups(const std::string& group) {
+    const auto key = group == "Few" ? Few : Many;
+    std::map<int, std::vector<std::int64_t>> groups;
+    for (int i = 0; i < kRows; ++i) {
+        std::vector<std::int64_t>& row = groups[key(i)];
+        if (row.empty()) row = {key(i), 0, 0};
+        ++row[1];
+        row[2] += Value(i);
+    }
+    AnswerRows rows;
+    for (auto& entry : groups) rows.push_back(std::move(entry.second));
+    return rows;
+}
+
+std::string RowText(const AnswerRows& rows, std::size_t row) {
+    if (row >= rows.size()) return "no row";
+    std::string text;
+    for (const std::int64_t value : rows[row]) {
+        text += (text.empty() ? "(" : ", ") + std::to_string(value);
+    }
+    return text + ")";
+}
+
+// The first row in which the answer is not the expected one; empty when there is none.
+std::string Difference(const AnswerRows& answer, const AnswerRows& expected) {
+    if (answer == expected) return "";
+    std::size_t row = 0;
+    while (row < answer.size() && row < expected.size() && answer[row] == expected[row]) ++row;
+    return "row " + std::to_string(row + 1) + " in group order: got " + RowText(answer, row) +
+           ", expected " + RowText(expected, row);
+}
+
+// Times the query once its answer has proved right.
+template <typename Query>
+void CheckAndTime(benchmark::State& state, const AnswerRows& expected, Query query) {
+    const std::string wrong = Difference(Collect(query), expected);
+    // After SkipWithError the timing loop runs no iterations, so there is no early return.
+    if (!wrong.empty()) state.SkipWithError(wrong.c_str());
+    for (auto _ : state) benchmark::DoNotOptimize(Total(query));
 }
 
 const char* GroupOf(benchmark::State& state) {
@@ -205,34 +271,32 @@
     Engine();
     const std::string group = GroupOf(state);
     const std::vector<std::string> aggregates{"COUNT(*)", "SUM(V)"};
-    // Also builds the SQLite file if it is not there yet, still untimed.
-    CheckSame(state, EngineQuery("Rows", group, aggregates),
-              SqliteQuery("SELECT " + group + ", COUNT(*), SUM(V) FROM Rows GROUP BY " + group));
-    for (auto _ : state) benchmark::DoNotOptimize(EngineQuery("Rows", group, aggregates));
+    CheckAndTime(state, ExpectedGroups(group),
+                 [&](auto take) { EngineQuery("Rows", group, aggregates, take); });
     state.SetLabel(std::to_string(state.range(0)) + " groups");
 }
 
 void BM_Sqlite_GroupBy(benchmark::State& state) {
     Sqlite();
     const std::string group = GroupOf(state);
-    // Must stay the same text as in BM_Engine_GroupBy, where the answers are compared.
     const std::string sql = "SELECT " + group + ", COUNT(*), SUM(V) FROM Rows GROUP BY " + group;
-    for (auto _ : state) benchmark::DoNotOptimize(SqliteQuery(sql));
+    CheckAndTime(state, ExpectedGroups(group), [&](auto take) { SqliteQuery(sql, take); });
     state.SetLabel(std::to_string(state.range(0)) + " groups");
 }
 
 void BM_Engine_CountAll(benchmark::State& state) {
     Engine();
-    // One row with one column comes back, so the total is the count itself and can be checked
-    // against the constant.
-    CheckSame(state, EngineQuery("Big", "", {"COUNT(*)"}), kCountRows);
-    for (auto _ : state) benchmark::DoNotOptimize(EngineQuery("Big", "", {"COUNT(*)"}));
+    // One row with one column: the count itself.
+    const AnswerRows expected{{kCountRows}};
+    CheckAndTime(state, expected,
+                 [](auto take) { EngineQuery("Big", "", {"COUNT(*)"}, take); });
 }
 
 void BM_Sqlite_CountAll(benchmark::State& state) {
     Sqlite();
-    CheckSame(state, SqliteQuery("SELECT COUNT(*) FROM Big"), kCountRows);
-    for (auto _ : state) benchmark::DoNotOptimize(SqliteQuery("SELECT COUNT(*) FROM Big"));
+    const AnswerRows expected{{kCountRows}};
+    CheckAndTime(state, expected,
+                 [](auto take) { SqliteQuery("SELECT COUNT(*) FROM Big", take); });
 }
 
 void Queries(benchmark::internal::Benchmark* b) {
